vlm.parts reaches a particle only by its index, so a script that wants to visit the live particles through it has to try all 235008 slots from Lua and skip the dead ones itself. Calling vlm.parts() in a generic for should give the index of each live particle in ascending order. Loops should be able to nest, and the loop must not change which particle vlm.parts addressed last.

PushParticleArray builds vlm.parts with PushMetaTable(L, Guarded<PartsIndex>, ReadOnly), so the table has a handler for reading a key and one that refuses assignment with "table readonly". Nothing there makes the table callable, and `for i in vlm.parts() do` stops with Lua's own error about calling a table value. A script that uses vlm.parts to find the live particles has to count through NUM_PARTS slots, which is 235008, and read a type for each one, even when only a handful are alive. That scan belongs in C++, where it is a plain loop over the records.

I want a __call entry in the metatable of vlm.parts. Lua 5.1 honours __call on tables, whereas it ignores __len on them and has no __pairs, so a call is the natural spelling for a loop. The call returns a single step function. The generic for passes that function the previous index as its second argument, so the loop itself carries the position. The host does have partIndexCursor for vlm's particle iteration, but one cursor per host would make an inner loop disturb the outer one. For that reason I keep no state outside the loop.

The step returns only the index and not the element as well. The host remembers a single particle in currentParticle as the one vlm.parts addressed last, so an element handed out by the loop would silently change its meaning as soon as the body indexed another particle. With only the index, the body writes vlm.parts[i] where it needs it, and stepping the loop leaves currentParticle alone.

Suppose only particles 0, 5 and 9 are alive. Today the call fails before the first iteration. With the change, the first step gets nil, which counts as -1, so the search starts at slot 0 and returns 0. The following steps return 5 and 9, and the step after 9 looks through slots 10 to 235007 and returns nil, which ends the loop. A whole loop therefore costs one pass over the array, however many particles it finds. A particle that the body removes does not upset the search, because the search continues from the index. One created in a lower slot during the loop is not visited.

A script can also keep the step function and call it with any number, so the argument needs a range check before it is converted to int. I truncate it and accept -1 up to NUM_PARTS - 1. Passing 235007 gives nil, while 235008 or NaN raises "array index out of bounds"; the condition is negated so that NaN fails it. A test should pin down the ascending order with gaps, an empty simulation giving no iterations, two nested loops, an element fetched before the loop still addressing the same particle afterwards, and assignment to vlm.parts still being refused.

@@ -31,6 +31,36 @@
 	LuaScriptInterface::Of(L).currentParticle = int(index);
 	lua_pushstring(L, ProxyKey);
 	lua_rawget(L, LUA_REGISTRYINDEX);
+	return 1;
+}
+
+// One step of a vlm.parts() loop: the next index after the given one that holds a live particle,
+// or nil when there is none. The loop carries the index itself, so loops can nest, and
+// currentParticle stays as it is.
+int NextLiveIndex(lua_State *L)
+{
+	// The first step of a loop passes nil, which stands for the place before particle 0.
+	const lua_Number previous = std::trunc(luaL_optnumber(L, 2, -1));
+	// Negated so that NaN is refused too.
+	if (!(previous >= -1 && previous < NUM_PARTS))
+		return luaL_error(L, "array index out of bounds");
+	const ParticleRecord *parts = LuaScriptInterface::Of(L).CurrentSimulation()->parts;
+	for (int index = int(previous) + 1; index < NUM_PARTS; ++index)
+	{
+		if (parts[index].type)
+		{
+			lua_pushinteger(L, index);
+			return 1;
+		}
+	}
+	lua_pushnil(L);
+	return 1;
+}
+
+// for i in vlm.parts() do ... end visits the live particles in index order.
+int PartsCall(lua_State *L)
+{
+	lua_pushcfunction(L, lua::Guarded<NextLiveIndex>);
 	return 1;
 }
 
@@ -158,6 +188,11 @@
 	lua_insert(L, -2);
 	lua_rawset(L, LUA_REGISTRYINDEX);
 	PushMetaTable(L, Guarded<PartsIndex>, ReadOnly);
+	// The array alone can be called as well, to loop over the live particles.
+	lua_getmetatable(L, -1);
+	lua_pushcfunction(L, PartsCall);
+	lua_setfield(L, -2, "__call");
+	lua_pop(L, 1);
 }
 
 float CheckFloatValue(lua_State *L, int index, const char *field)
